The album tests could pass even if quelmor took the album peak and range from the first file alone. The louder file is always named first, and its stored range always contains the other file's. The stored results are also checked unevenly: the range is never compared with the track ranges after a measured run, and a mended stale range is looked up in one file only. Please make these tests show that the album figures come from all files in either order, and that each measured or mended file carries the full album result. No existing check may be weakened.

These tests are about a result that belongs to a group of files. The album gain, the album peak and the album range have to be computed over all files, and the same three values have to end up in each file's record. The present tests check parts of this, but the inputs are arranged so that a simple mistake would go unnoticed.

The mistake I have in mind is taking an album figure from the first file instead of from all of them. In AlbumChangeCases the record of a.mp3 has minGain 100 and maxGain 200, and the record of b.mp3 has 110 and 190. The true album range is 100..200, which is also exactly the range of a.mp3. A program that copies the first file's range would write "100,200" and satisfy the check.

RowsBeforeTheAlbumChange has the same weakness. There a.mp3 has the default range of Stored, 100..200, and b.mp3 has 120..180, so the album row ends in 200 and 100, just like the row of a.mp3. The largest amplitude, 16384, also belongs to a.mp3, which is named first. Nothing in the expected text depends on b.mp3 apart from its own row and its own change line.

The measured run in TaggedTogetherThenAThirdFile names a.mp3 first too, and the comment there says that it is the louder file. The check that the album peak equals the track peak of a.mp3 is right, but it cannot tell a maximum over the files from the value of the first file. The range is only required to be present and equal in both files, so a range that is wrong in the same way in both records passes.

The checks on the stored values also vary from place to place. After the third file joins, gain and peak are compared but the range is not. After the album change followed by -s r, only the gain is compared between the two files. After the stale range 90..210 is mended, only a.mp3 is read, although the expected output says that tag information is written for b.mp3 as well.

I want one statement of what a complete album result is, used after the measured runs. It belongs in the AlbumRun fixture, beside storeAlbum, because it describes the same record from the reading side. A small function, albumValues, returns gain, peak and range of one file as a vector of strings. Comparing whole vectors means that no value can be forgotten, and a failure prints readable text, which a new struct without a printer would not do.

On top of it, expectAlbumStored takes the paths and the printed output of the run. It finds the largest stored track peak and the lowest and highest ends of the stored track ranges. It then requires the album row to show that range, and it requires each file to carry the printed gain, that peak and that range. The expected figures therefore come from the track values in the records and not from numbers that I would have to guess for lame-made audio.

Some details of that function matter. The peak is kept as the stored text of the loudest track, because the existing check already compares the album peak with a track peak as text. The gain is still compared through numText, as today, since the printed row has no sign prefix or unit. Empty values need explicit checks: an absent gain would read as 0 and could match a printed 0, and two absent peaks would be equal to each other. The range text comes from rangeText, which pads each number to three digits and which the shared helpers use for records as quelmor would have written them.

For the measured case I add a test that names b.mp3 first and a.mp3 second, starting from the untagged bytes. If the program used the first file's peak, the record of b.mp3 would show its own track peak as the album peak. The new test rejects this directly, because it requires the album peak of b.mp3 to differ from its track peak. It also compares the outcome with a run in the usual order: peak and range must be the same text, and the gain must agree within 0.05 dB. I choose a tolerance for the gain because the order of accumulation could in principle touch the last printed digits, and 0.05 is what the neighbouring test accepts for measured gains.

For the stored cases it is enough to change the inputs. In AlbumChangeCases I give a.mp3 the range 100..190 and b.mp3 the range 110..200. The true album range stays 100..200, so the comment in the case table and the expected texts remain valid, but now each file supplies one end of it. With the stale 90..210 as input, a program that copies the first file's range would now store "100,190" and fail, while the present inputs let it store "100,200" and pass.

In the same test the mended records can be checked in full. The album gain of that case is 4.6, the peak is 0.9 and both files are changed by 0 steps, so only the range should differ afterwards. I expect the gain and peak texts that storeAlbum put there together with "100,200", in both files. Where both files move by the same number of steps, their album values must also still agree. I leave out the case where a.mp3 is refused and b.mp3 is changed by 2, because the two records probably differ there by design.

RowsBeforeTheAlbumChange becomes a two-case table, one for each order of the names. With b.mp3 at 120..210 and the stored album range at 100..210, the album row must end in 210 and 100, a pair that neither file's own row shows. In the first case the row and change line of a.mp3 come first, and in the second case those of b.mp3 do, while the album row is identical. I keep every number at three digits so that the test says nothing new about how smaller ones are printed.

I considered writing the expected album figures of the measured files as constants. That would tie the tests to one encoder version, and the stored track values already give an exact expectation. I also considered separate tests for peak and range, but each would need its own measured run, and one function covers both at once. In AlbumChangeKeepsTheDifferences I do not demand that the stored gain equals the printed one, because those records were written before the last measurement, and the program may leave a record alone when the difference is tiny. There I ask only that all three values are the same in both files and that the gain is present.

No existing check becomes weaker. The comparisons that disappear from the two places in TaggedTogetherThenAThirdFile are contained in the new function, and the facts special to that test stay beside it: a.mp3 is the louder file, the album gain moves when the quiet file joins, and the album peak does not. The standard functions used for the minimum, the maximum and the number parsing are already used by the driver's shared helpers, so no new include is needed. What remains to be confirmed by running the suite is that quelmor really spans all the ranges, which its mending of 90..210 to "100,200" already suggests.

@@ -27,6 +27,40 @@
         ASSERT_TRUE(writeFileBytes(b, bOrig));
         ASSERT_TRUE(writeApeItems(a, albumItems(sa, gain, peak, lo, hi)));
         ASSERT_TRUE(writeApeItems(b, albumItems(sb, gain, peak, lo, hi)));
+    }
+    // The album gain, peak and range in the file's record, "" for one absent.
+    static std::vector<std::string> albumValues(const std::string& path) {
+        const ApeItems items = readApeItems(path);
+        return {apeValue(items, "REPLAYGAIN_ALBUM_GAIN"), apeValue(items, "REPLAYGAIN_ALBUM_PEAK"),
+                apeValue(items, "TAVRICK_ALBUM_MINMAX")};
+    }
+    // Every file carries all three album values of the run that printed
+    // `out`: the gain of its album row, the largest stored track peak and
+    // the range that spans the stored track ranges.
+    static void expectAlbumStored(const std::vector<std::string>& paths, const std::string& out) {
+        std::string peak;
+        int lo = 255, hi = 0;
+        for (const std::string& path : paths) {
+            const ApeItems items = readApeItems(path);
+            const std::string trackPeak = apeValue(items, "REPLAYGAIN_TRACK_PEAK");
+            if (std::atof(trackPeak.c_str()) > std::atof(peak.c_str())) peak = trackPeak;
+            const std::string range = apeValue(items, "TAVRICK_MINMAX");
+            lo = std::min(lo, std::atoi(range.c_str()));
+            hi = std::max(hi, std::atoi(range.substr(range.find(',') + 1).c_str()));
+        }
+        EXPECT_NE(peak, "");
+        const Row row = parseRow(rowOf(out, "\"Album\""));
+        EXPECT_EQ(row.minGain, lo);
+        EXPECT_EQ(row.maxGain, hi);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const std::vector<std::string> album = albumValues(path);
+            EXPECT_EQ(album, albumValues(paths.front()));
+            EXPECT_NE(album[0], "");
+            EXPECT_EQ(numText(std::atof(album[0].c_str())), numText(row.dB));
+            EXPECT_EQ(album[1], peak);
+            EXPECT_EQ(album[2], rangeText(lo, hi));
+        }
     }
     TempDir dir;
     std::string a, b;
@@ -58,14 +92,10 @@
 TEST_F(AlbumRun, TaggedTogetherThenAThirdFile) {
     RunResult first = run({"-q", "-o", "a.mp3", "b.mp3"});
     ASSERT_EQ(first.status, 0);
-    const ApeItems ia = readApeItems(a), ib = readApeItems(b);
-    for (const char* key : {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "TAVRICK_ALBUM_MINMAX"}) {
-        EXPECT_FALSE(apeValue(ia, key).empty()) << key;
-        EXPECT_EQ(apeValue(ia, key), apeValue(ib, key)) << key;
-    }
+    expectAlbumStored({a, b}, first.out);
+    const ApeItems ia = readApeItems(a);
     EXPECT_EQ(apeValue(ia, "REPLAYGAIN_ALBUM_PEAK"), apeValue(ia, "REPLAYGAIN_TRACK_PEAK"));  // a is the louder
     const auto albumRow = rowOf(first.out, "\"Album\"");
-    EXPECT_EQ(numText(std::atof(apeValue(ia, "REPLAYGAIN_ALBUM_GAIN").c_str())), albumRow.at(2));
 
     const auto taggedA = readFileBytes(a), taggedB = readFileBytes(b);
     auto garbage = [](std::vector<unsigned char> bytes, size_t audio) {
@@ -94,12 +124,8 @@
     EXPECT_EQ(apeValue(readApeItems(a), "REPLAYGAIN_TRACK_GAIN"), apeValue(ia, "REPLAYGAIN_TRACK_GAIN"));
     const std::string newAlbum = apeValue(readApeItems(a), "REPLAYGAIN_ALBUM_GAIN");
     EXPECT_NE(newAlbum, apeValue(ia, "REPLAYGAIN_ALBUM_GAIN"));  // the quiet third file raises it
-    EXPECT_EQ(numText(std::atof(newAlbum.c_str())), rowOf(three.out, "\"Album\"").at(2));
-    for (const std::string& f : {b, dir.file("c.mp3")}) {
-        const ApeItems it = readApeItems(f);
-        EXPECT_EQ(apeValue(it, "REPLAYGAIN_ALBUM_GAIN"), newAlbum) << f;
-        EXPECT_EQ(apeValue(it, "REPLAYGAIN_ALBUM_PEAK"), apeValue(ia, "REPLAYGAIN_ALBUM_PEAK")) << f;
-    }
+    expectAlbumStored({a, b, dir.file("c.mp3")}, three.out);
+    EXPECT_EQ(albumValues(a)[1], apeValue(ia, "REPLAYGAIN_ALBUM_PEAK"));  // a is still the loudest
 }
 
 // -a moves every file by the same steps, so their differences stay.
@@ -120,15 +146,39 @@
         EXPECT_NEAR(rowFor(after.out, f).dB, rowFor(before.out, f).dB - n * 5 * std::log10(2.0), 0.05);
     }
     EXPECT_EQ(parseRow(rowOf(after.out, "\"Album\"")).steps, 0);
-    // The stored album values followed the change.
-    EXPECT_EQ(apeValue(readApeItems(a), "REPLAYGAIN_ALBUM_GAIN"), apeValue(readApeItems(b), "REPLAYGAIN_ALBUM_GAIN"));
+    // The stored album values followed the change, all three in both files.
+    EXPECT_NE(albumValues(a)[0], "");
+    EXPECT_EQ(albumValues(a), albumValues(b));
+}
+
+// The album values come from all files, whichever is named first: here the
+// louder one, which sets the album peak, is named last.
+TEST_F(AlbumRun, LouderFileNamedLast) {
+    const RunResult forward = run({"-q", "-o", "a.mp3", "b.mp3"});
+    ASSERT_EQ(forward.status, 0);
+    const std::vector<std::string> usual = albumValues(a);
+
+    ASSERT_TRUE(writeFileBytes(a, aOrig));
+    ASSERT_TRUE(writeFileBytes(b, bOrig));
+    const RunResult reversed = run({"-q", "-o", "b.mp3", "a.mp3"});
+    ASSERT_EQ(reversed.status, 0);
+    expectAlbumStored({b, a}, reversed.out);
+    const std::vector<std::string> album = albumValues(b);
+    EXPECT_EQ(album[1], apeValue(readApeItems(a), "REPLAYGAIN_TRACK_PEAK"));
+    EXPECT_NE(album[1], apeValue(readApeItems(b), "REPLAYGAIN_TRACK_PEAK"));
+
+    // The same album as in the usual order.
+    EXPECT_NEAR(std::atof(album[0].c_str()), std::atof(usual[0].c_str()), 0.05);
+    EXPECT_EQ(album[1], usual[1]);
+    EXPECT_EQ(album[2], usual[2]);
 }
 
 // The album change from stored values: auto-clip to the album peak, the
 // 0-step case, and the question for the file that would clip.
 TEST_F(AlbumRun, AlbumChangeCases) {
-    const Stored sa{.trackGain = 2.0, .trackPeak = 0.9, .minGain = 100, .maxGain = 200};
-    const Stored sb{.trackGain = 6.0, .trackPeak = 0.5, .minGain = 110, .maxGain = 190};
+    // Each file supplies one end of the true album range.
+    const Stored sa{.trackGain = 2.0, .trackPeak = 0.9, .minGain = 100, .maxGain = 190};
+    const Stored sb{.trackGain = 6.0, .trackPeak = 0.5, .minGain = 110, .maxGain = 200};
     struct Case {
         std::vector<std::string> options;
         double albumGain;
@@ -175,21 +225,41 @@
             EXPECT_TRUE(head(b, bOrig.size()) == expectedAfterChange(bOrig, c.bSteps, c.bSteps, false));
         }
         if (c.lo == 90) {
-            EXPECT_EQ(apeValue(readApeItems(a), "TAVRICK_ALBUM_MINMAX"), "100,200");
-        }
-    }
-}
-
-// -o with -a: the file rows, the album row, then the album change.
+            // Only the stale range is mended; gain and peak stay.
+            const std::vector<std::string> mended = {gainText(c.albumGain), numText(0.9), "100,200"};
+            EXPECT_EQ(albumValues(a), mended);
+            EXPECT_EQ(albumValues(b), mended);
+        }
+        // Files changed alike still agree on the album.
+        if (c.aSteps == c.bSteps) {
+            EXPECT_EQ(albumValues(a), albumValues(b));
+        }
+    }
+}
+
+// -o with -a: the file rows in the order named, the album row, then the
+// album change. The album range takes one end from each file.
 TEST_F(AlbumRun, RowsBeforeTheAlbumChange) {
-    storeAlbum({}, {.trackGain = -2.0, .trackPeak = 0.25, .minGain = 120, .maxGain = 180}, -3.0, 0.5, 100, 200);
-    const RunResult r = run({"-a", "-o", "a.mp3", "b.mp3"});
-    EXPECT_EQ(r.out, "File\tMP3 gain\tdB gain\tMax Amplitude\tMax global_gain\tMin global_gain\n"
-                     "a.mp3\t-2\t-3.760000\t16384.000000\t200\t100\n"
-                     "b.mp3\t-1\t-2.000000\t8192.000000\t180\t120\n"
-                     "\"Album\"\t-2\t-3.000000\t16384.000000\t200\t100\n"
-                     "Applying mp3 gain change of -2 to a.mp3...\n"
-                     "Applying mp3 gain change of -2 to b.mp3...\n");
+    const Stored sb{.trackGain = -2.0, .trackPeak = 0.25, .minGain = 120, .maxGain = 210};
+    const std::string aRow = "a.mp3\t-2\t-3.760000\t16384.000000\t200\t100\n";
+    const std::string bRow = "b.mp3\t-1\t-2.000000\t8192.000000\t210\t120\n";
+    const std::string aChange = "Applying mp3 gain change of -2 to a.mp3...\n";
+    const std::string bChange = "Applying mp3 gain change of -2 to b.mp3...\n";
+    struct Case {
+        std::string first, second;
+        std::string rows, changes;
+    } cases[] = {
+        {"a.mp3", "b.mp3", aRow + bRow, aChange + bChange},
+        {"b.mp3", "a.mp3", bRow + aRow, bChange + aChange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " first");
+        storeAlbum({}, sb, -3.0, 0.5, 100, 210);
+        const RunResult r = run({"-a", "-o", c.first, c.second});
+        EXPECT_EQ(r.out, "File\tMP3 gain\tdB gain\tMax Amplitude\tMax global_gain\tMin global_gain\n" + c.rows +
+                             "\"Album\"\t-2\t-3.000000\t16384.000000\t210\t100\n" + c.changes);
+        EXPECT_EQ(albumValues(a), albumValues(b));
+    }
 }
 
 // -x stores no album gain; the album figure is the first file's stored one,
